The connection tests leave two settings untried. A probe can be given its own time-out, yet the tests only use the usual five seconds. A run can also start offline through ads.conf, yet the tests only go offline by a call made during the run. If either setting stopped working, the tests would still pass.

Please cover a shorter time-out, including that the probe finds the server again afterwards. Also cover an offline start, both with and without a probe address, and that a restarted engine goes by ads.conf again. Existing checks must stay.

The tests around the connection check exercise the default behaviour well, but they leave its two configuration inputs alone. InternetProbe takes a time-out in seconds as an optional second constructor argument, and ads.conf accepts `network=offline` beside `probeUrl=`. The two places that write ads.conf today write only a `probeUrl=` line, one with the local server's address and one with an ftp address that is refused. Offline is reached only through `setCachedState(false)` in the middle of a run.

That matters because both inputs can break without any visible sign. If the constructor ignored its second argument, every probe would wait the default five seconds, and the existing `EXPECT_GE(took, 4.8)` would still hold. If the parsing of `network=offline` were lost, a run meant to start offline would report a connection, and the `setCachedState(false)` check would still pass, because it goes through the switch and not through the file.

For the time-out I use a probe with a limit of one second against a server that is holding its requests. The first read returns false, since nothing has answered yet, and I then wait for `inFlight()` to become false. I wait on `inFlight()` and not on `cached()`, because `cached()` is false from the start and would end the wait immediately without measuring anything.

The measured time needs a bound on both sides. The lower bound is 0.8, which leaves the same 0.2 second margin that the existing 4.8 leaves under five, because the timing starts after the probe has been sent. The upper bound is 4.0. A probe that honours the argument ends after about 1 second and satisfies both bounds. A probe that ignores it ends after about 5 seconds, passes the lower bound and fails the upper one. A refused connection ends almost at once and fails the lower one.

I choose `hold()` over `silence()` for this server, because a silenced listener has no way back, while a held one answers again after `release()`. That lets the same test show that a timed-out probe does not block the next one: after the release, one more read must raise `probesStarted()` by one, and `cached()` must become true. I make no check on the value that this second read returns. The local server can answer very quickly, and I do not want the test to depend on whether the answer arrives before the read returns.

The offline start needs no server in its simplest form. With `network=offline` in ads.conf, `hasConnection()` and `reachable()` must both be false. After `setCachedState(true)`, `hasConnection()` must be true, because there is no probe address and the simulated switch alone decides. For this input the present tests check nothing at all, as none of them writes that line.

The same test can then pin down how long each state lasts. InternetClass keeps its state per engine, and each new engine reads the settings afresh. So after `restartEngine()` with the file unchanged, the answer must be false again, even though the switch was turned on in the previous run. After ads.conf is emptied and the engine is restarted once more, the answer must be true. I empty the file instead of writing an invented opposite value, because I know of no documented value other than `offline`.

The second offline case combines both lines in one file: `network=offline` and a `probeUrl=` with the address of a server that answers. The interesting moment is when the probe already knows that there is a connection while the run is still offline. I do not assume that `hasConnection()` starts a probe while offline, since that still has to be checked in its implementation. The test therefore calls `read()` on the probe itself and waits for `cached()`. Only then does it expect `hasConnection()` to be false, which shows that the override is at work and not a missing answer. Turning the switch on must then give true at once.

That wait should let frames run, as the existing connectivity test does with a hand-written loop that calls `step()` and sleeps. Writing the same loop a second time would be the direct route, but `waitUntil` already does everything except the step. I give it an optional third argument, a callable that runs in each round before the sleep and does nothing by default. Callers that pass two arguments keep their behaviour, and the condition is still tested before the first sleep.

The existing loop then becomes a call to `waitUntil` with the step as its third argument. The limit of 10 seconds stays, and the frames still run while the probe is out. The pause per round goes from 5 to 10 milliseconds, which only means that slightly fewer frames run before the answer shows. The `EXPECT_TRUE` on `hasConnection()` that follows stays in place, which is necessary because `waitUntil` does not report that time ran out.

The settings file would now be written in five places, so I put that into the `ConnectivityCheck` fixture as a small protected member that takes the file's whole text. Opening a `std::ofstream` by path truncates the file, so each call replaces the previous settings, and the restart case relies on exactly that. The timing matters too: the file has to be written before the running engine first uses InternetClass, so the member's comment says so. The two existing tests go through this member with the same contents as before.

The cost is small. The time-out test adds about one second, and the offline tests wait only for a loopback answer. No existing check is removed or loosened, and the opening comment now says that the starting network state comes from ads.conf as well as the probe. The new expectations rest on the documented behaviour of the probe and of InternetClass, so they should hold with the program as it is.

@@ -2,8 +2,8 @@
  * Checks the connection test against a small web server on the loopback address. InternetProbe is
  * read without blocking: a read returns the last known answer and starts a probe in the background
  * unless one is already out. The tests therefore hold, release or silence the server and poll
- * until the answer changes. The later tests cover InternetClass, which takes its probe from
- * ads.conf and can be forced offline.
+ * until the answer changes. The later tests cover InternetClass, which takes its probe and its
+ * starting network state from ads.conf and can be forced offline.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,14 @@
 using Clock = std::chrono::steady_clock;
 
 // Waits, a few milliseconds at a time, until `done` holds or `limit` passes; the time taken.
-template <class Done>
-double waitUntil(Done done, double limit) {
+// `between` runs once a round, before the sleep: a test with an engine steps its frames there.
+template <class Done, class Between = void (*)()>
+double waitUntil(Done done, double limit, Between between = [] {}) {
     const auto start = Clock::now();
     // The condition is tested before the first sleep, so one that already holds costs no wait.
     // Running out of time is not reported, so callers check the condition again.
     while (!done() && std::chrono::duration<double>(Clock::now() - start).count() < limit) {
+        between();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -63,6 +65,26 @@
     EXPECT_GE(took, 4.8) << "the time-out, not a refusal";
 }
 
+TEST(InternetProbe, AShorterTimeOutGivesUpSoonerAndTheNextReadFindsTheServerAgain) {
+    LocalHttpListener server;
+    ASSERT_TRUE(server.ok());
+    server.hold();  // unlike a silenced server, a held one can answer again later
+    services::InternetProbe probe(server.url(), 1);
+    EXPECT_FALSE(probe.read());
+    const double took = waitUntil([&] { return !probe.inFlight(); }, 20.0);
+    ASSERT_FALSE(probe.inFlight());
+    EXPECT_FALSE(probe.cached());
+    EXPECT_GE(took, 0.8) << "the time-out, not a refusal";
+    EXPECT_LT(took, 4.0) << "the probe's own time-out, not the usual five seconds";
+
+    server.release();
+    const int before = probe.probesStarted();
+    probe.read();
+    EXPECT_EQ(probe.probesStarted(), before + 1) << "a timed-out probe does not block the next";
+    waitUntil([&] { return probe.cached(); }, 10.0);
+    EXPECT_TRUE(probe.cached());
+}
+
 TEST(InternetProbe, AnAddressNobodyListensOnIsNoConnection) {
     int port = 0;
     {
@@ -77,23 +99,25 @@
     EXPECT_FALSE(probe.cached());
 }
 
-class ConnectivityCheck : public testing_support::EngineTest {};
+class ConnectivityCheck : public testing_support::EngineTest {
+protected:
+    // Replaces the whole settings file. An engine reads it once, when InternetClass is first
+    // used, so a test writes it before that.
+    void writeAdsConf(const std::string& text) { std::ofstream(dataDir_.path() / "ads.conf") << text; }
+};
 
 TEST_F(ConnectivityCheck, AProbeAddressMakesTheCheckRealAndOfflineOverridesIt) {
     LocalHttpListener server;
     ASSERT_TRUE(server.ok());
     // Written before the first hasConnection call, after which the probe is expected to exist with
     // this address.
-    std::ofstream(dataDir_.path() / "ads.conf") << "probeUrl=" << server.url() << "\n";
+    writeAdsConf("probeUrl=" + server.url() + "\n");
     // This first call can only report that no answer has arrived yet.
     EXPECT_FALSE(services::InternetClass::hasConnection());
     ASSERT_NE(services::InternetClass::probe(), nullptr);
     EXPECT_EQ(services::InternetClass::probe()->url(), server.url());
-    const auto start = Clock::now();
-    while (!services::InternetClass::hasConnection() && std::chrono::duration<double>(Clock::now() - start).count() < 10.0) {
-        step();  // the frames go on while the probe is out
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The frames go on while the probe is out.
+    waitUntil([] { return services::InternetClass::hasConnection(); }, 10.0, [this] { step(); });
     EXPECT_TRUE(services::InternetClass::hasConnection());
     // The server still answers, so the false below comes from the override alone; lifting it
     // brings the connection back at once.
@@ -104,8 +128,36 @@
     EXPECT_TRUE(services::InternetClass::hasConnection());
 }
 
+TEST_F(ConnectivityCheck, ARunCanStartOfflineAndARestartReadsTheSettingsAfresh) {
+    writeAdsConf("network=offline\n");
+    EXPECT_FALSE(services::InternetClass::hasConnection());
+    EXPECT_FALSE(services::InternetClass::reachable());
+    services::InternetClass::setCachedState(true);
+    EXPECT_TRUE(services::InternetClass::hasConnection());
+    restartEngine();
+    EXPECT_FALSE(services::InternetClass::hasConnection()) << "the switch lasts for its own run";
+    writeAdsConf("");
+    restartEngine();
+    EXPECT_TRUE(services::InternetClass::hasConnection());
+}
+
+TEST_F(ConnectivityCheck, AnOfflineStartOverridesAWorkingProbeUntilSwitchedOn) {
+    LocalHttpListener server;
+    ASSERT_TRUE(server.ok());
+    writeAdsConf("network=offline\nprobeUrl=" + server.url() + "\n");
+    EXPECT_FALSE(services::InternetClass::hasConnection());
+    ASSERT_NE(services::InternetClass::probe(), nullptr);
+    // Read directly, so that the probe has its answer while the run is still offline.
+    services::InternetClass::probe()->read();
+    waitUntil([] { return services::InternetClass::probe()->cached(); }, 10.0, [this] { step(); });
+    ASSERT_TRUE(services::InternetClass::probe()->cached());
+    EXPECT_FALSE(services::InternetClass::hasConnection()) << "the offline start overrides the probe";
+    services::InternetClass::setCachedState(true);
+    EXPECT_TRUE(services::InternetClass::hasConnection());
+}
+
 TEST_F(ConnectivityCheck, WithoutAProbeAddressTheCheckStaysSimulated) {
-    std::ofstream(dataDir_.path() / "ads.conf") << "probeUrl=ftp://example.invalid/\n";
+    writeAdsConf("probeUrl=ftp://example.invalid/\n");
     // A refused address creates no probe, and the simulated check reports a connection.
     EXPECT_TRUE(services::InternetClass::hasConnection());
     EXPECT_EQ(services::InternetClass::probe(), nullptr);
